With the screens in German, French or Spanish, the game's own texts are translated, but the texts that Qt supplies itself are not. Standard dialog buttons and the context menus of edit fields stay English unless our own translation happens to contain them, so one dialog can mix two languages. Choosing a language should also bring in Qt's translation for it, whether it is packaged beside the program or comes with the Qt installation. Our wording wins where both translate a text. A missing Qt translation must not make choosing the language fail, and going back to English must drop both.

InstallUiLanguage loads one file, the resource named keyslinger_ plus the language plus .qm, and installs it as the only QTranslator. Qt's own widgets look their texts up through the same mechanism, but under Qt's contexts, for example QPlatformTheme for standard buttons. Those texts normally live in Qt's own translation files, and nothing in this function loads them. Unless our file happens to carry the same contexts, a German message box therefore shows German text above an English button.

The state behind the function is also built for one translator. CurrentTranslator holds a single unique_ptr, and the removal branch at the top of InstallUiLanguage takes out just that one. If I installed a second translator without tracking it, it would be destroyed at the end of its scope, or it would stay active after a switch back to English. So the storage has to change together with the loading, and I replace the single pointer with a vector that owns whatever is installed.

Order matters here. Qt searches the most recently installed translator first, so I install Qt's translation before the game's. If both files translate the same text in the same context, ours answers. That keeps any wording we have already chosen for a standard button, and Qt's file fills in only what ours leaves untranslated.

I considered copying the button texts into our own translation files. That would mean maintaining Qt's strings by hand in three languages, and texts that a newer Qt introduces would be missed. Qt already ships these translations, so looking for its files is less work and follows the Qt version in use. Building Qt's files into the resources would work too, but it needs build changes, whereas the lookup can be done entirely here.

The files can be in two places. A packaged program probably carries them in a translations directory beside the executable, while a system installation keeps them where QLibraryInfo::TranslationsPath points. I look beside the program first, because files packaged there belong to the Qt that was packaged with it. In each directory I try qtbase_ plus the language first, since that file covers the widgets, and then qt_ plus the language, the name that deployment tools use for a joined file.

QTranslator::load has a habit I want to avoid for this search. When the exact file is missing, it shortens the name at underscores and dots and tries again, so it could pick up a file that nobody asked for. I therefore check with QDir::exists that the exact name is there before I call load. If a file exists but cannot be loaded, the loop simply moves on to the next candidate.

The failure rules must stay as they are. The game's translation is still loaded first, and if that fails the function returns false before it installs anything. By then the previous translators are gone and CurrentLanguage is "en", so the screens fall back to English as they do today. A missing Qt translation is different: LoadQtTranslation returns nullptr, the game's translation is installed anyway, and the result is still true. A desktop without Qt's translation package therefore behaves exactly as it does now.

Take InstallUiLanguage("de") on a machine where qtbase_de.qm is installed, and assume our file has no entry for the button. Under the present lines, QCoreApplication::translate("QPlatformTheme", "Cancel") finds nothing in the single translator and returns "Cancel". Under the new lines the game's translator is asked first and has no answer, then Qt's is asked and returns "Abbrechen". In both cases the function returns true and CurrentLanguage becomes "de".

Now take InstallUiLanguage("xx"), which has no translation. The present lines return false and leave the language at "en", and the new lines do the same, because the search for Qt's file is never reached. InstallUiLanguage("en") after German returns true in both versions. In the new one RemoveTranslators takes out both translators first, so a standard button reads "Cancel" again.

One side effect is worth knowing. Qt sends a LanguageChange event for each translator that is installed or removed, so a switch can now cause more of these events than before. A handler that sets its texts afresh should cope with being called twice, but it is worth checking that none of them counts the events. The lookup also uses applicationDirPath, which needs an application object. Installing a translator needs one as well, so this adds no new condition on when the function may be called.

A test should switch to each language and back to English, and check a Qt text such as the Cancel button before, during and after. It has to skip the translated expectation when neither directory holds Qt's file, because a build machine may lack it. It should also pin down that the function returns true without Qt's file and false for "xx". The existing tests already switch back with InstallUiLanguage("en"), so they also depend on Qt's translator being removed, or German buttons would leak from one test into the next.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screens' language: loads the game's translation for the desktop's locale and tells the
-// screens which language they speak (for pictures with words and the manual).
+// The screens' language: loads the game's translation and Qt's own for the desktop's locale and
+// tells the screens which language they speak (for pictures with words and the manual).
 #include "platform/qt/qt_translations.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_language.h"
 
@@ -20,24 +23,57 @@
   return language;
 }
 
-std::unique_ptr<QTranslator>& CurrentTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+// The installed translations, Qt's own before the game's. Qt asks the last installed one first,
+// so a text that both translate reads as the game has it.
+std::vector<std::unique_ptr<QTranslator>>& CurrentTranslators() {
+  static std::vector<std::unique_ptr<QTranslator>> translators;
+  return translators;
+}
+
+void RemoveTranslators() {
+  for (const auto& translator : CurrentTranslators()) QCoreApplication::removeTranslator(translator.get());
+  CurrentTranslators().clear();
+}
+
+void AddTranslator(std::unique_ptr<QTranslator> translator) {
+  QCoreApplication::installTranslator(translator.get());
+  CurrentTranslators().push_back(std::move(translator));
+}
+
+// Where Qt's translations may lie: beside a packaged program, or in the Qt installation.
+QStringList QtTranslationDirectories() {
+  return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The translation of Qt's own texts; nullptr when there is none for language.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& language) {
+  // The widgets' texts are in "qtbase_de.qm"; deployment tools join Qt's files as "qt_de.qm".
+  const QStringList files = {QStringLiteral("qtbase_") + language + QStringLiteral(".qm"),
+                             QStringLiteral("qt_") + language + QStringLiteral(".qm")};
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& path : QtTranslationDirectories()) {
+    const QDir directory(path);
+    for (const QString& file : files) {
+      // load() tries shortened names when a file is missing; only the exact name is wanted.
+      if (directory.exists(file) && translator->load(directory.filePath(file))) return translator;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool InstallUiLanguage(const QString& language) {
-  if (CurrentTranslator()) {
-    QCoreApplication::removeTranslator(CurrentTranslator().get());
-    CurrentTranslator().reset();
-  }
+  RemoveTranslators();
   CurrentLanguage() = QStringLiteral("en");
   if (language == QStringLiteral("en")) return true;
   auto translator = std::make_unique<QTranslator>();
-  // The translations are built into the program.
+  // The game's translations are built into the program.
   if (!translator->load(QStringLiteral(":/i18n/keyslinger_") + language + QStringLiteral(".qm"))) return false;
-  QCoreApplication::installTranslator(translator.get());
-  CurrentTranslator() = std::move(translator);
+  // Qt's own texts (standard buttons, the edit fields' menus) come from Qt's files. Without
+  // them the game's texts are translated all the same.
+  if (auto qtTranslator = LoadQtTranslation(language)) AddTranslator(std::move(qtTranslator));
+  AddTranslator(std::move(translator));
   CurrentLanguage() = language;
   return true;
 }
